Replies with a mismatched function number that real handhelds are known to send are always accepted as answers. Someone developing or testing a handheld side that should answer correctly therefore cannot have such a reply refused, and cannot find out which mismatch a device depends on. Please add a build option, DESKTOPLINK_REPLY_MISMATCHES, that selects the accepted mismatches as a sum: 1 for VFSVolumeInfo answered as VFSVolumeSize, 2 for WriteResource answered as EndOfSync, 4 for ReadRecord and its large-record form swapped. Without the option, every currently accepted reply must still be accepted. A value outside 0 to 7 should stop the build.

DlpReply::answers strips the reply flag from the reply's function byte and returns true when the result equals the request's function. Otherwise it falls through to one return expression with four hard-coded pairs: request 0x56 answered as 0x59, 0x24 as 0x2F, 0x20 as 0x60 and 0x60 as 0x20. These are allowances for known devices, and they apply in every build.

That suits ordinary use, but it hides faults from anyone working on the other end of the link. If a handheld implementation under development answers WriteResource with the EndOfSync function number, answers says yes and the mistake passes silently. The session code calls this function to check a reply against its request, so a false here is probably what surfaces as a failed call. Today the only way to get that false for one of the four pairs is to alter the expression itself.

I want a selection rather than a single strict switch, because the pairs fall into three independent groups, and the existing comment already describes them that way: the volume call, the resource write, and the two record forms. One bit for each group lets a developer refuse one mismatch while the others keep working, which is how one finds out which allowance a device needs. The two ReadRecord directions share the value 4, since they are one swap seen from both sides.

The option has to be a build setting. The signature of answers takes two function bytes and returns a bool, and the session code and the tests depend on that form. A further parameter would have to be declared in the header and chosen by the session, which is far more than this needs. A preprocessor value with a default of 7 leaves all callers as they are. It has to be defined when this source is compiled, because the selection is used only here.

With three groups, I would rather not attach a condition to each branch of the long boolean expression. A small constexpr table, kMismatches, holds the request, the reply and the group's bit for each pair. The function looks for the pair and returns whether its bit is set in kAcceptedMismatches. No pair occurs twice in the table, so returning at the first match is safe, and a pair that is absent ends in false, as it does now.

Take reply byte 0xAF for request 0x24. Without the flag it is 0x2F, so the present expression returns true through its second pair. With the default of 7, the table row carries the value 2, 7 & 2 is non-zero, and the answer is still true. With the option set to 5, 5 & 2 is 0 and the answer becomes false. Under that same 5, reply 0xA0 for request 0x60 is still accepted, because its row carries the value 4. Reply 0xD6 for request 0x59 matches no pair now and no row afterwards, so it is false under any setting.

The value 0 must not refuse correct replies. The equality test comes before the table lookup, so 0xA4 for request 0x24 is true whatever the option says. At the other end, a value such as 8 would name no group and would quietly refuse all the mismatches, which looks like a deliberate strict build but is probably a typing error. A static_assert against kAllMismatches stops that, and it also catches -1, which becomes a very large number once converted to unsigned. One thing remains to know: defining the macro on the command line without a value usually gives it the value 1, so only the volume mismatch is then accepted.

The comments need attention too. The one above answers states flatly that 0xD9 answers request 0x56, which holds only while the value 1 is part of the option, so it has to say so. The meaning of the three values belongs beside the macro's default, where someone setting up a build will look, and the introductory comment should mention that the option exists.

The tests already expect 0xD9 to answer 0x56 and 0xAF to answer 0x24, and both hold in a default build. It would be worth adding both ReadRecord directions and the one-way case of 0xD6 for 0x59 there. The selection is fixed at compile time, so checking a restricted value takes a separate build with its own expectations: with 5, 0xAF for 0x24 should be false while 0xD9 for 0x56 stays true, and with 0 exact matches should still pass. The two existing expectations would rightly fail in a build that clears their bits, so the ordinary test run should keep the default.

@@ -2,11 +2,22 @@
  * Turns Desktop Link replies into bytes and back, and decides whether a reply belongs to a
  * request. Both directions work on a local value and hand it over only at the end, so a failure
  * leaves the caller's buffer or reply untouched. The version passed in goes down to each
- * argument's own encoder or decoder.
+ * argument's own encoder or decoder. Which of the known mismatched replies count as answers is
+ * a build option, DESKTOPLINK_REPLY_MISMATCHES.
  */
 #include "DlpReply.h"
 
 #include "DesktopLink.h"
+
+// Build option: the mismatched replies that are accepted as answers, as a sum of
+//   1  VFSVolumeInfo answered as VFSVolumeSize
+//   2  WriteResource answered as EndOfSync
+//   4  ReadRecord and its large-record form swapped
+// The default accepts them all, as real handhelds need. With 0 a reply must carry the
+// function number of its request, which helps when testing a handheld's side.
+#ifndef DESKTOPLINK_REPLY_MISMATCHES
+#define DESKTOPLINK_REPLY_MISMATCHES 7
+#endif
 
 namespace DesktopLink {
 
@@ -68,8 +79,38 @@
     return 0;
 }
 
-// The exceptions work one way unless both directions are listed: 0xD9 answers request 0x56, but
-// 0xD6 does not answer 0x59.
+namespace {
+
+// The values that make up DESKTOPLINK_REPLY_MISMATCHES.
+constexpr unsigned kVolumeInfoAsSize = 1;
+constexpr unsigned kWriteResourceAsEndOfSync = 2;
+constexpr unsigned kReadRecordSwapped = 4;
+constexpr unsigned kAllMismatches =
+    kVolumeInfoAsSize | kWriteResourceAsEndOfSync | kReadRecordSwapped;
+
+constexpr unsigned kAcceptedMismatches = DESKTOPLINK_REPLY_MISMATCHES;
+static_assert(kAcceptedMismatches <= kAllMismatches,
+              "DESKTOPLINK_REPLY_MISMATCHES must be from 0 to 7");
+
+// A reply function, without the reply flag, that handhelds send for another request.
+struct Mismatch
+{
+    uint8_t request;
+    uint8_t reply;
+    unsigned option;
+};
+
+constexpr Mismatch kMismatches[] = {
+    {0x56, 0x59, kVolumeInfoAsSize},
+    {0x24, 0x2F, kWriteResourceAsEndOfSync},
+    {0x20, 0x60, kReadRecordSwapped},
+    {0x60, 0x20, kReadRecordSwapped},
+};
+
+} // namespace
+
+// The exceptions work one way unless both directions are listed: 0xD9 answers request 0x56 when
+// the build accepts that mismatch, but 0xD6 never answers 0x59.
 bool DlpReply::answers(uint8_t replyFunction, uint8_t requestFunction)
 {
     if (!(replyFunction & kReplyFlag))
@@ -77,12 +118,11 @@
     const uint8_t function = replyFunction & 0x7F;
     if (function == requestFunction)
         return true;
-    // VFSVolumeInfo answered as VFSVolumeSize, WriteResource as EndOfSync,
-    // ReadRecord and its large-record form swapped.
-    return (requestFunction == 0x56 && function == 0x59)
-        || (requestFunction == 0x24 && function == 0x2F)
-        || (requestFunction == 0x20 && function == 0x60)
-        || (requestFunction == 0x60 && function == 0x20);
+    for (const Mismatch &mismatch : kMismatches) {
+        if (mismatch.request == requestFunction && mismatch.reply == function)
+            return (kAcceptedMismatches & mismatch.option) != 0;
+    }
+    return false;
 }
 
 } // namespace DesktopLink
